On the pre-battle board, a tap gives no sign until the finger is lifted. The player cannot tell whether the press landed on Play, on a choice or on nothing, or that a drag has gone too far to count.

While a press is held, the object that a release at that moment would tap should be drawn slightly smaller. It should return to its own size when the pointer leaves it, when the drag is too long, on release, and when the board is hidden or loses the top of the popup stack. Which taps are accepted must stay exactly as now.

`CheckClick::Update` is silent between press and release. On the press frame it stores `posMoseDown`, and on every later frame it returns early until `GetMouseButtonUp(0)` is true. Only then does it measure the distance, pick a collider and look for an `InterfaceClickDown` component. The knowledge of what would be tapped therefore exists for one frame, at the very end, when it is too late to show it to the player.

The release rule is also not obvious from outside. The tapped object is the one under the release, not the one under the press, and the two points must be less than 0.5 world units apart. A look fixed at the press would sometimes lie: a finger that slides 0.3 units onto a neighbouring button taps the neighbour. So the look has to answer the question "what would a release do right now", and it has to ask again on every held frame.

The safest way to keep that answer truthful is to have one function for it. I move the distance test, the pick and the component search into `TapTargetAt`, which takes the press point and the current point and returns the object together with its answering component. The held frames and the release frame both call it, so the preview and the tap cannot drift apart when somebody changes the rule later.

For the look itself I use the object's `localScale`, multiplied by 0.94 in x and y. Swapping the picture would collide with `NumberCannonChoosed`, which already uses the Play button's sprite to show whether it is enabled, and the other tappable objects would each need a second picture. Scale works for anything that has a transform, and its children shrink along with it. The choice buttons hand themselves to `SetPosBorder`, which makes the selection border a child of the button, so the border follows its button as well.

Scaling has one trap: the collider's world shape follows the object's scale. Take a box 1 unit wide at scale 1, with the pointer 0.48 units from its centre. At full size the half width is 0.5 and the point is inside, but at 0.94 the half width is 0.47 and the point is outside. If I picked against the shrunken box, the look would flicker at the rim, and a release there would lose a tap that is accepted today.

That is why `Update` begins by undoing the look, before any pick takes place. Each held frame restores the size, picks against the true shape and then shrinks the target again. Queries read transforms as they stand at the moment of the call, so the restored scale counts at once. The cost is one pick and two scale writes per held frame, which is negligible for a menu board.

Undoing first also settles most of the ways in which a press can end. If another popup takes the top of the stack, the scale is restored before the early return. The same holds when there is no camera, when the drag grows too long and when the pointer moves off the object. On a release the object has its own size again before `ChooseThis` runs, so code that reacts to the tap never sees a shrunken button.

Here is an example with Play at scale 1, where the press lands on it at (2.0, 1.0). Today nothing changes on screen. With the new lines, Play is drawn at 0.94 from the press frame on. If the pointer moves to (2.3, 1.3) and is still over Play, the distance is about 0.42, so Play stays small and a release taps it, as it does now. If the pointer moves to (2.4, 1.4), the distance is about 0.57, so Play returns to scale 1 and a release does nothing, again as now.

A drag that comes back within reach shows the look again. This is right, because the release test compares only the two end points and such a release is accepted today. I do not want to add a rule that a long drag spoils the press for good, since that would change which taps count.

Another part of the game may write the same scale while the press is held, for example an animation on a button. When the look is undone, I compare the current x and y with the values that I wrote. If they differ, I leave the other writer's value alone and set `givenWay`, which keeps the look off until the next press. Without that flag, something that grows or shrinks the object in steps would have its scale multiplied by 0.94 again on every frame, and the object would dwindle. The comparison can be exact, because an untouched scale holds the very floats that were assigned.

The record of the pressed object has to live in this file's unnamed namespace, because the class declaration stays as it is. A single record is enough, since there is one pointer. It holds an `engine::Ref`, so an object that has been destroyed simply reads as null. A record outside the scene's objects does need care at the edges of their life. `HideContent` therefore undoes the look itself, because the dispatcher may be switched off together with the board and then never get another `Update`. The board's `OnDestroy` does the same, and `ResetRunState` forgets the record without touching objects of the earlier run.

The order of effects on a release stays as it is. `ChooseThis(false)` runs first, and the tutorial hears of the tap afterwards, because its confirm step checks whether the cannon is owned by then. Only the first enabled component that answers taps receives the tap, since `TapTargetAt` returns at the first match. An object under the pointer with no such component gets neither a tap nor a look. A Play button with too few cannons has its box disabled, so it is not picked and does not shrink.

The one change that other code could notice is the temporary scale of a held object. Something that reads a button's scale during a held press gets 0.94 of it in x and y. I do not expect any part of the board to depend on that, but it is worth checking among the components that sit on the choice buttons.

A test should press on Play with a cannon chosen and expect the scale at 0.94, then release and expect one battle start with the scale back at its old value. A second case should drag 0.6 units within a wide button and expect the full size and no tap. A third should press near the rim, hold for several frames and still get the tap. The last should push another popup during a held press and expect the size to be restored on the next frame.

@@ -2,8 +2,10 @@
  * Runs the pre-battle board from the delayed opening to the change of scene. An opening request
  * pushes the popup entry at once; a coroutine later sets the battle data, enables the parts and
  * fires deleWhenAppear. While that entry is on top, CheckClick turns a press and release into one
- * ChooseThis call on the object hit, which is how Play and the close button get their taps. The
- * open, hidden and locked states are static and outlive the scene's objects, while the popup entry
+ * ChooseThis call on the object hit, which is how Play and the close button get their taps. While
+ * the press is held, the object that a release would tap is drawn a little smaller. The record of
+ * that object is static, as are the open, hidden and locked states, which outlive the scene's
+ * objects, while the popup entry
  * and the slide count belong to the board instance.
  */
 #include "screens/sub_ui_select_begin_play.h"
@@ -38,6 +40,47 @@
 // The battle bar's item slots ("idItemBtnOnToPlay" 0 to 5).
 constexpr int kItemSlotKeys = 6;
 
+// A release nearer than this to its press, in world units, is a tap; from here on it is a drag.
+constexpr float kTapReach = 0.5f;
+// The width and height of an object that looks pressed, as a share of its own.
+constexpr float kPressedScale = 0.94f;
+
+// The pressed look: the one object drawn smaller because a release now would tap it.
+struct PressedLook {
+  engine::Ref<engine::GameObject> object;
+  // The object's own scale, and the smaller one written in its place.
+  engine::Vector3 rest;
+  engine::Vector3 shown;
+  // Something else wrote the object's scale during this press: no look until the next press.
+  bool givenWay = false;
+};
+PressedLook pressedLook;
+
+// Gives the pressed object its own size back; nothing when no object looks pressed.
+void LiftPressedLook() {
+  engine::GameObject* o = pressedLook.object.Get();
+  pressedLook.object.Reset();
+  if (!o) return;
+  const engine::Vector3 now = o->transform.localScale.Get();
+  // A scale that is not the one written by ShowPressedLook belongs to another writer and stays.
+  // Shrinking it again every frame would make an object that is scaled in steps dwindle.
+  if (now.x != pressedLook.shown.x || now.y != pressedLook.shown.y) {
+    pressedLook.givenWay = true;
+    return;
+  }
+  o->transform.localScale = pressedLook.rest;
+}
+
+// Draws `o` smaller until LiftPressedLook. The look before it must have been lifted.
+void ShowPressedLook(engine::GameObject* o) {
+  if (pressedLook.givenWay) return;
+  const engine::Vector3 rest = o->transform.localScale.Get();
+  pressedLook.object = o;
+  pressedLook.rest = rest;
+  pressedLook.shown = {rest.x * kPressedScale, rest.y * kPressedScale, rest.z};
+  o->transform.localScale = pressedLook.shown;
+}
+
 }  // namespace
 
 // ---- Board ----
@@ -47,6 +90,8 @@
 }
 
 void Sub_UISelectBeginPlay::OnDestroy() {
+  // The record is no part of the scene, so it must not be left pointing at a shrunken object.
+  LiftPressedLook();
   if (instan.Get() == this) instan.Reset();
 }
 
@@ -60,6 +105,8 @@
   isOffTemporary = false;
   isLockOnOff = false;
   idOff = "1";
+  // Only forgotten: the objects of the earlier run are not touched any more.
+  pressedLook = {};
 }
 
 void Sub_UISelectBeginPlay::OnSelectBeginPlayStatic(int indexMapChoosed, float timeDelayOn) {
@@ -109,6 +156,9 @@
 
 // The root goes off only once every slide has come back.
 void Sub_UISelectBeginPlay::HideContent() {
+  // The tap dispatcher may be switched off with the board and get no further Update to do this,
+  // and the object would come back small the next time.
+  LiftPressedLook();
   if (auto* o = objBG.Get()) o->SetActive(false);
   // Reset before any slide starts, since each finished slide adds one. With three slides the first
   // two callbacks return at 1 and 2, and the third switches the root off. Empty references are
@@ -273,29 +323,54 @@
 
 // ---- Tap dispatch ----
 
+namespace {
+// What a release would tap: the object and its component that answers; both null for no tap.
+struct TapTarget {
+  engine::GameObject* object = nullptr;
+  InterfaceClickDown* part = nullptr;
+};
+
+// The target of a release at `now` after a press at `press`. The held press and the release both
+// ask here, so the pressed look always shows what the release will do.
+TapTarget TapTargetAt(const engine::Vector3& press, const engine::Vector3& now) {
+  // Both points are in world units: a release 0.3 right and 0.3 up of the press is about 0.42 away
+  // and counts as a tap, while 0.5 or more is a drag.
+  if (std::hypot(now.x - press.x, now.y - press.y) >= kTapReach) return {};
+  engine::Collider2D* hit = engine::Physics2D::PickAtPoint({now.x, now.y});
+  if (!hit) return {};
+  // Only objects that answer taps take one; anything else under the pointer is simply no tap.
+  // The first component that answers is the only one to get it.
+  for (const auto& c : hit->gameObject->Components()) {
+    if (!c->enabled()) continue;
+    if (auto* part = dynamic_cast<InterfaceClickDown*>(c.get())) return {hit->gameObject, part};
+  }
+  return {};
+}
+}  // namespace
+
 void CheckClick::Update() {
+  // Lifted before anything else and shown again below while it still holds. The collider shrinks
+  // with its object, so a pick against the pressed size would miss at the rim.
+  LiftPressedLook();
   if (ControlClickPobup::GetPobupDisplaying() != TypePobup::UISelectBeginFire) return;
   engine::Camera* cam = cameraCheck ? cameraCheck.Get() : engine::Camera::main();
   if (!cam) return;
   const engine::Vector3 pointer = engine::Input::mousePosition();
-  if (engine::Input::GetMouseButtonDown(0)) posMoseDown = cam->ScreenToWorldPoint(pointer);
-  if (!engine::Input::GetMouseButtonUp(0)) return;
-  // Both points are in world units: a release 0.3 right and 0.3 up of the press is about 0.42 away
-  // and counts as a tap, while 0.5 or more is a drag.
-  const engine::Vector3 up = cam->ScreenToWorldPoint(pointer);
-  // A drag is no tap.
-  if (std::hypot(up.x - posMoseDown.x, up.y - posMoseDown.y) >= 0.5f) return;
-  engine::Collider2D* hit = engine::Physics2D::PickAtPoint({up.x, up.y});
-  if (!hit) return;
-  // Only objects that answer taps take one; anything else under the pointer is simply no tap.
-  for (const auto& c : hit->gameObject->Components()) {
-    if (!c->enabled()) continue;
-    if (auto* target = dynamic_cast<InterfaceClickDown*>(c.get())) {
-      // The tap acts before the tutorial hears of it, because the tutorial's confirm step checks
-      // whether the cannon is owned by then. Returning here gives the tap to one component only.
-      target->ChooseThis(false);
-      Tutorial_ChooseMap::ClickOkayStatic(hit->gameObject);
-      return;
-    }
-  }
-}
+  const engine::Vector3 at = cam->ScreenToWorldPoint(pointer);
+  if (engine::Input::GetMouseButtonDown(0)) {
+    posMoseDown = at;
+    pressedLook.givenWay = false;
+  }
+  const bool released = engine::Input::GetMouseButtonUp(0);
+  if (!released && !engine::Input::GetMouseButton(0)) return;
+  const TapTarget target = TapTargetAt(posMoseDown, at);
+  if (!target.part) return;
+  if (!released) {
+    ShowPressedLook(target.object);
+    return;
+  }
+  // The tap acts before the tutorial hears of it, because the tutorial's confirm step checks
+  // whether the cannon is owned by then.
+  target.part->ChooseThis(false);
+  Tutorial_ChooseMap::ClickOkayStatic(target.object);
+}
